Moving or removing a tracked entity does not reliably clear its old records from the index. When an entity has been added twice, a move takes just one copy along, so walks still find the entity where it used to be. With an octree that has split, a move or a removal can end the program, because the entity's record is no longer in the leaf that its box reaches. A move should leave nothing at the old place, a removal should work after a split, and `Validate` should notice leftover grid links for entities added twice as well.

The index stores one object per entry, but it can store that object several times. `insertions` counts how often the entry was entered, and a second `Add` enters it again under the same box. Whatever moves or removes an entry therefore has to deal with that many copies, and the present lines do so in only one of the two places.

`i_Refile` is the place that gets it wrong. For the grid it calls `MoveObject` once, and the grid documents that call as one removal under the old box and one addition under the new box. For the octree it calls `RemoveObject` once and `AddObject` once. It then stores the new box in the entry while `insertions` keeps its value. From then on the count says two, but only one copy stands under `entry.box`.

Take an entity whose box reaches a single grid cell A, add it twice, and move it so that it reaches only cell B. Before the move, A holds two links and `insertions` is 2. Under the present lines A keeps one link and B gets one, so a walk over A still returns the entity. Each further move takes along just the copy in the current cell, so the link in A stays until the entity is removed. Under the new lines the move is repeated `copies` times, which is 2 here, so A ends with no link and B with two.

`i_RemoveEntry` already knows about these strays: when `insertions` is above 1 it calls `RemoveEverywhere`, which walks the whole grid. That protects the pool memory from dangling pointers, but it repairs the damage only at the end of the entry's life. If every copy moves with the box, the strays never arise. Removal can then call `RemoveObject` once per insertion under the current box and leave the rest of the grid alone.

The octree has a second and harsher problem. Its documentation says that a split hands a leaf's records to the children that touch the origin of the world, wherever the objects really are, and that `RemoveObject` ends the program when the box reaches a leaf without the object. Both `i_Refile` and `i_RemoveEntry` call `RemoveObject` for any entry with a positive count. In `i_RemoveEntry` the `RemoveEverywhere` for a tree with children comes after that call, which is too late to help.

For example, take bounds from -64 to 64 and an entity whose box runs from 40 to 41 on each axis. After the root splits, all eight children touch the origin, so the record is in the right child and in seven others. If the child from 0 to 64 then splits too, its records go only to the grandchild from 0 to 32. The box reaches the grandchild from 32 to 64, which has no record, so moving or removing the entity at that point ends the program. After the first split alone, a move succeeds today but leaves copies in the other seven children.

The safe operation is `RemoveEverywhere`, which takes out each record it finds and does not care which leaf holds it. I use it for the octree whenever `insertions` is above 0, both for moving and for removing. I considered using it only once the tree has children and keeping `RemoveObject` for an undivided root. An undivided tree is a single list, though, so the sweep costs one walk of that list, and the extra branch would gain little. The real price is a walk of the whole tree for each move after a split, which removal pays already. I accept that, because a box cannot tell where a split has put a record.

I could also collapse the copies into one when an entry moves, which would make the loops unnecessary. That would change what a second `Add` means, because the class documents that an already tracked entity is entered a second time, and the number of grid entries would then depend on whether the entity had moved. Keeping `insertions` as it is and moving that many copies fixes the fault without touching that behaviour. `Remove` likewise still ends tracking at once, however many times the entity was added.

A count of 0 needs care. `i_DropIndex` leaves that value for entries that the new index never received, and the next refile has to enter them once. `copies` is therefore the larger of `insertions` and 1. In the grid, removing an object from cells where it does not stand does nothing, so the single `MoveObject` call acts as an addition. In the octree the removal is skipped and one `AddObject` follows. The grid's `MoveObject` calls read the old box from `entry.box`, so the assignment to `entry.box` has to stay at the end.

`Validate` has to change too, because it is written around the fault. It looks for at least one link per covered cell, and as soon as any entry has a count above 1 it gives up comparing the total. In the example with cells A and B it accepts the stray link in A. With copies kept together it can demand exactly `insertions` links in every covered cell and add `insertions` to `expected` for each of them. The total then holds in every case, and `hasSecondInsertions` has no purpose any more. A box over six cells counts 6 after one insertion and 12 after two.

None of this stops the octree from losing objects when it splits. A record can still be mislaid until the entity next moves, and a split for which there are too few nodes still ends the program. Both belong to the octree's own contract, and I leave them alone. What changes is that this class no longer relies on a record being where the box says.

Tests should add an entity twice to a grid, move it, and check that the old cell is empty, the new one holds two links, and `Validate` passes. Removing the entity should bring the grid's entry count to 0. For the octree, a test should force a second split away from the origin, then move one mislaid entity and remove another, and check that the program goes on and `Validate` still succeeds. A refile after a second `Initialize` call should enter an entry exactly once.

@@ -24,6 +24,31 @@
 {
 constexpr const char* kModule = "gameengine/engine/entityArrayAccelerationTree";
 constexpr std::size_t kFirstEntries = 64;
+
+// Takes every copy of the entry out of the grid. All of them stand under the entry's present box, one for each
+// insertion.
+void TakeOut(CAABBDynamicGrid& grid, Internal_AccelerationTreeEntry& entry)
+{
+    for (std::uint32_t copy = 0; copy < entry.insertions; ++copy)
+        grid.RemoveObject(entry.box.GetFloats(), &entry);
+}
+
+// Takes every copy of the entry out of the octree. A split may have put them into leaves that the box does not reach,
+// and `RemoveObject` ends the program at a leaf without the object, so the whole tree is searched.
+void TakeOut(CAABBOctree& octree, Internal_AccelerationTreeEntry& entry)
+{
+    if (entry.insertions > 0)
+        octree.RemoveEverywhere(&entry);
+}
+
+// How often the object stands in the cell's list.
+std::uint32_t CountLinks(const CAABBDynamicGridCell& cell, const void* object) noexcept
+{
+    std::uint32_t count = 0;
+    for (const SpatialObjectGrid* link = cell.objects; link; link = link->next)
+        count += link->object == object ? 1 : 0;
+    return count;
+}
 } // namespace
 
 std::uint32_t CEntityArray_AccelerationTree::s_onceCounter = 0;
@@ -192,21 +217,12 @@
 void CEntityArray_AccelerationTree::i_RemoveEntry(Internal_AccelerationTreeEntry& entry)
 {
     entry.movedDelegate.Leave();
-    // What a second Add, or a move after it, left elsewhere must not outlive the entry; nor must what the octree
-    // mislaid when it split.
-    const bool isFiled = entry.insertions > 0;
-    if (m_grid && isFiled)
-    {
-        m_grid->RemoveObject(entry.box.GetFloats(), &entry);
-        if (entry.insertions > 1)
-            m_grid->RemoveEverywhere(&entry);
-    }
-    if (m_octree && isFiled)
-    {
-        m_octree->RemoveObject(entry.box.GetFloats(), &entry, m_octree.get());
-        if (entry.insertions > 1 || m_octree->children)
-            m_octree->RemoveEverywhere(&entry);
-    }
+    // No copy in the index may outlive the entry: neither that of a second Add nor one that the octree mislaid when it
+    // split.
+    if (m_grid)
+        TakeOut(*m_grid, entry);
+    if (m_octree)
+        TakeOut(*m_octree, entry);
     // The slot is nulled rather than erased, so the other entries keep their slot numbers.
     m_entries[entry.slot] = nullptr;
     --m_entityCount;
@@ -223,19 +239,23 @@
 
 void CEntityArray_AccelerationTree::i_Refile(Internal_AccelerationTreeEntry& entry, const collision::PrimAABB& box)
 {
-    // The grid moves the entry from its old box to the new one in one call.
+    // Every copy goes along, so that none is found at the old place. An entry that was not in the
+    // index before is entered once. For example, a count of 0 left by `i_DropIndex` becomes 1, and
+    // a count of 2 stays 2.
+    const std::uint32_t copies = std::max(entry.insertions, 1U);
     if (m_grid)
-        m_grid->MoveObject(entry.box.GetFloats(), box.GetFloats(), &entry);
+    {
+        // Each call moves one copy from the old box to the new one.
+        for (std::uint32_t copy = 0; copy < copies; ++copy)
+            m_grid->MoveObject(entry.box.GetFloats(), box.GetFloats(), &entry);
+    }
     if (m_octree)
     {
-        // The octree ends the program when asked to remove what it never got.
-        if (entry.insertions > 0)
-            m_octree->RemoveObject(entry.box.GetFloats(), &entry, m_octree.get());
-        m_octree->AddObject(box.GetFloats(), &entry, m_octree.get());
-    }
-    // After a refile the entry is in the index even if it was not before. For example, a count of
-    // 0 left by `i_DropIndex` becomes 1.
-    entry.insertions = std::max(entry.insertions, 1U);
+        TakeOut(*m_octree, entry);
+        for (std::uint32_t copy = 0; copy < copies; ++copy)
+            m_octree->AddObject(box.GetFloats(), &entry, m_octree.get());
+    }
+    entry.insertions = copies;
     entry.box = box;
 }
 
@@ -326,7 +346,6 @@
 {
     std::size_t expected = 0;
     std::uint32_t count = 0;
-    bool hasSecondInsertions = false;
     for (std::uint32_t slot = 0; slot < GetSlotCount(); ++slot)
     {
         const Internal_AccelerationTreeEntry* const entry = m_entries[slot];
@@ -336,7 +355,6 @@
         // Every live entry must sit in the slot it records and point back at this tree.
         if (entry->slot != slot || entry->tree != this)
             return false;
-        hasSecondInsertions = hasSecondInsertions || entry->insertions > 1;
         if (!m_grid || entry->insertions == 0)
             continue;
         const CAABBDynamicGrid::CellRange range = m_grid->GetRange(entry->box.GetFloats());
@@ -344,22 +362,20 @@
         {
             for (std::int32_t y = range.first[1]; y < range.end[1]; ++y)
             {
-                // `expected` counts one grid link for each cell that an entry's box covers. For
-                // example, a box spanning 2×1×3 cells adds 6.
-                for (std::int32_t x = range.first[0]; x < range.end[0]; ++x, ++expected)
+                // Each cell that an entry's box covers holds one grid link for each insertion. For
+                // example, a box spanning 2×1×3 cells adds 6 to `expected`, or 12 if entered twice.
+                for (std::int32_t x = range.first[0]; x < range.end[0]; ++x)
                 {
-                    const auto* link = m_grid->GetCell(m_grid->GetCellIndex(x, y, z)).objects;
-                    while (link && link->object != entry)
-                        link = link->next;
-                    if (!link)
+                    if (CountLinks(m_grid->GetCell(m_grid->GetCellIndex(x, y, z)), entry) != entry->insertions)
                         return false;
+                    expected += entry->insertions;
                 }
             }
         }
     }
     if (count != m_entityCount || (m_grid && !m_grid->Validate()) || (m_octree && !m_octree->Validate()))
         return false;
-    // The total count of grid entries is compared only when no entry was inserted twice, because
-    // duplicates add links that the expected count does not include.
-    return !m_grid || hasSecondInsertions || m_grid->GetEntryCount() == expected;
-}
+    // Every link was counted under its entry's box, so a higher total means that a link was left
+    // somewhere else, such as at an old place.
+    return !m_grid || m_grid->GetEntryCount() == expected;
+}
